The analytic axis tests ask a sphere for its axis only while it sits at the origin. There, the direction from the centre and the point's own coordinates normalised are the same thing, so a lost centre would go unnoticed. The axis is also not tested on surfaces of a body moved after it was made. Please cover a sphere whose centre is away from the origin, including the refusal at that centre, and the faces of a cylinder and a torus tilted as whole bodies. Parts get moved all the time, so the answer must follow the surface.

The sphere checks call FsAskAnalyticAxis on a sphere centred at the origin. The point (10, 0, 0) must give (1, 0, 0), (-6, -8, 0) must give (-0.6, -0.8, 0), and (0, 50, 0), which is off the sphere, must give (0, 1, 0). The answer that is wanted is the direction from the centre to the point. With the centre at the origin, that direction is simply the point normalised, so these checks cannot tell whether the centre is subtracted at all.

The refusal table has the same blind spot. Its row "sphere's centre" asks at (0, 0, 0) and expects GM_ERR_bad_argument. A function that refused the zero point, and knew nothing of the sphere's centre, would pass that row. So a real mistake in the sphere case could get through both places.

The remedy is a sphere somewhere else. The kernel layer has no constructor for a sphere from its record: gm_geom.h declares GM_SPHERE_ask but no matching create. The test kit's GM_TEST_make_sphere takes a radius and nothing more. What is available is GM_BODY_transform, which moves a body in place, together with GM_TEST_make_translation for the transform. That is also the way a surface ends up away from the origin in practice, so the detour makes the test more realistic.

I put the move into a small helper, AxMove, and build AxSphereAt on top of it. I considered giving AxSphere a centre parameter with a default of the origin. That would either send the existing checks through a translation by nothing or need a branch to avoid it, and I prefer to leave their sphere exactly as it is. The surface is looked up after the move. The kernel header says that tags survive a transform, so the order should not matter, but asking afterwards means this test does not depend on it.

For the centre I choose (2, 3, 6). Each coordinate is non-zero and different, so a dropped or swapped component shows, and its distance from the origin is exactly 7. The point (2, 3, 16) must give (0, 0, 1). A function that normalised the bare point would give about (0.122, 0.183, 0.976) there and fail, whereas on the present sphere at (10, 0, 0) it gives the correct (1, 0, 0). The point (12, 3, 6) must give (1, 0, 0).

The origin itself is the most telling input. On the present sphere, (0, 0, 0) is the centre and is refused. On the moved sphere it is an ordinary point inside the surface, 7 away from the centre, and must answer (-2/7, -3/7, -6/7). The refusal moves along with the centre, so the table gets a row that asks the moved sphere at (2, 3, 6) and expects GM_ERR_bad_argument. The translation adds whole numbers to a centre at zero, so the moved centre should be exact and the row should not hang on how near to the centre the function refuses.

The second half concerns surfaces that have one fixed axis. The torus checks compare the answer with a.coord, at (12, 0, 0) and (0, 10, 2), for a torus that has not been moved. If the function ever read a surface without the position its body has been given, those two checks would not show it. I therefore take a cylinder and a torus from the kit and rotate each as a whole body, about the x direction through (1, 2, 3), by minus atan2(0.6, 0.8). A right-handed turn by that angle takes the z direction to (0, 0.6, 0.8).

I ask every face rather than just the first, because a cylinder body has a side face and two plane caps and each of them should answer the tilted axis. The test expects three faces for the cylinder and one for the torus, so an empty list cannot pass silently. The face array is kernel memory and goes back through GM_MEMORY_free.

The sense needs some care. The header of the kit says that the cylinder stands on the z axis, but it does not say which way the axis of each record points, and the caps may well differ from each other. AxExpectAxis compares signed components, so using it here would assert something I do not know. A second helper, AxExpectAxisLine, takes the sign of the dot product and then compares all three components with the same 1e-12 tolerance. An answer still along z would have a dot product of 0.8 with the expected axis and would then fail on y and z. The signed helper remains in use for the sphere, where the sense is settled by the point.

No existing expectation changes, and the function under test is not touched. The new checks should hold for a function that reads the surface's record where the body now lies.

@@ -30,12 +30,36 @@
     return AxSurfaceOf(ball);
 }
 
+// Moves the body in place.
+void AxMove(int body, int transf) {
+    EXPECT_EQ(GM_BODY_transform(body, transf, 1e-6, nullptr, nullptr), GM_ERR_OK);
+}
+
+// A sphere r 10 moved from the origin to the centre.
+int AxSphereAt(GM_vector_t centre) {
+    GM_tag_t ball = 0, shift = 0;
+    EXPECT_EQ(GM_TEST_make_sphere(10, &ball), GM_ERR_OK);
+    EXPECT_EQ(GM_TEST_make_translation(centre, &shift), GM_ERR_OK);
+    AxMove(ball, shift);
+    return AxSurfaceOf(ball);
+}
+
 void AxExpectAxis(int surface, tagGPosition at, double x, double y, double z) {
     tagGUnitVector axis{};
     ASSERT_EQ(FsAskAnalyticAxis(surface, &at, &axis), GM_ERR_OK);
     EXPECT_NEAR(axis.x, x, 1e-12);
     EXPECT_NEAR(axis.y, y, 1e-12);
     EXPECT_NEAR(axis.z, z, 1e-12);
+}
+
+// The same in either sense, for surfaces whose record may point both ways.
+void AxExpectAxisLine(int surface, tagGPosition at, double x, double y, double z) {
+    tagGUnitVector axis{};
+    ASSERT_EQ(FsAskAnalyticAxis(surface, &at, &axis), GM_ERR_OK);
+    const double sense = axis.x * x + axis.y * y + axis.z * z < 0 ? -1 : 1;
+    EXPECT_NEAR(axis.x, sense * x, 1e-12);
+    EXPECT_NEAR(axis.y, sense * y, 1e-12);
+    EXPECT_NEAR(axis.z, sense * z, 1e-12);
 }
 
 }  // namespace
@@ -65,6 +89,32 @@
     AxExpectAxis(torus, tagGPosition{0, 10, 2}, a.coord[0], a.coord[1], a.coord[2]);
 }
 
+// The test cylinder and torus lie about the z axis: once the body is tilted,
+// each of its faces answers the tilted axis.
+TEST(AnalyticAxis, FacesOfATiltedBody) {
+    GM_tag_t cylinder = 0, ring = 0, tilt = 0;
+    ASSERT_EQ(GM_TEST_make_cylinder(5, 20, &cylinder), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_torus(10, 2, &ring), GM_ERR_OK);
+    // takes the z direction to (0, 0.6, 0.8)
+    ASSERT_EQ(GM_TRANSF_create_rotation(GM_vector_t{{1, 2, 3}}, GM_vector_t{{1, 0, 0}},
+                                        -std::atan2(0.6, 0.8), &tilt),
+              GM_ERR_OK);
+    for (int body : {cylinder, ring}) {
+        SCOPED_TRACE(body);
+        AxMove(body, tilt);
+        int nFaces = 0;
+        GM_tag_t* faces = nullptr;
+        ASSERT_EQ(GM_BODY_ask_faces(body, &nFaces, &faces), GM_ERR_OK);
+        EXPECT_EQ(nFaces, body == cylinder ? 3 : 1);
+        for (int i = 0; i < nFaces; ++i) {
+            GM_tag_t surface = 0;
+            EXPECT_EQ(GM_FACE_ask_surf(faces[i], &surface), GM_ERR_OK);
+            AxExpectAxisLine(surface, tagGPosition{6, 2, 3}, 0, 0.6, 0.8);
+        }
+        GM_MEMORY_free(faces);
+    }
+}
+
 // Every line through a sphere's centre is an axis of it: the one through the
 // point, so that its cross product with a direction along a meridian is the
 // axis of that meridian's great circle.
@@ -75,6 +125,12 @@
     AxExpectAxis(sphere, tagGPosition{-6, -8, 0}, -0.6, -0.8, 0);
     // a point off the sphere still gives the line through it
     AxExpectAxis(sphere, tagGPosition{0, 50, 0}, 0, 1, 0);
+    // the direction runs from the sphere's own centre, wherever that is: the
+    // origin is then a point like any other, 7 from the centre
+    const int moved = AxSphereAt(GM_vector_t{{2, 3, 6}});
+    AxExpectAxis(moved, tagGPosition{2, 3, 16}, 0, 0, 1);
+    AxExpectAxis(moved, tagGPosition{12, 3, 6}, 1, 0, 0);
+    AxExpectAxis(moved, tagGPosition{0, 0, 0}, -2.0 / 7, -3.0 / 7, -6.0 / 7);
 }
 
 TEST(AnalyticAxis, Refusals) {
@@ -97,6 +153,8 @@
         int status;
     };
     for (const Row& row : {Row{"sphere's centre", sphere, {0, 0, 0}, false, GM_ERR_bad_argument},
+                           Row{"moved sphere's centre", AxSphereAt(GM_vector_t{{2, 3, 6}}), {2, 3, 6}, false,
+                               GM_ERR_bad_argument},
                            Row{"NaN point", sphere, {nan, 0, 10}, false, GM_ERR_bad_argument},
                            Row{"infinite point", plane, {inf, 0, 0}, false, GM_ERR_bad_argument},
                            Row{"no output", plane, {0, 0, 0}, true, GM_ERR_bad_argument},
